The status bar window test says that the strip comes back however the gallery goes, but it covers less than that. It checks in the application's state that a click on a photo hides the status bar, yet it looks at no picture of the window at that moment, so a strip that never leaves the screen would pass. It also leaves the gallery only by keys and only with its bars hidden.

Please have the test confirm that the strip is really gone from the window, and cover leaving with the bars still showing and having the navigation stack pop the gallery.

The test named TheStripComesBackAsTheGalleryFoundItHoweverItGoes makes a broad promise. Its loop goes through "Escape", "Alt+Left" and "BackSpace". For each key it opens the gallery, hides the bars, presses the key, waits until the article is on top again and then calls expectNavyStrip. That is a good check of the state after the gallery, but a weaker one of the state before it.

The weak spot is the word "comes back". The only evidence that the strip went away is the hidden lambda, which asks the gallery for isShowingChrome and the application for isStatusBarHidden. Both are answers from the model. The rest of this test judges pictures of the window, because the window host mirrors that model into widgets and can lag behind it or get it wrong.

Take an example. Suppose the strip's area in a picture is 1000 by 20 pixels, so 20000 pixels, and a fault leaves the navy strip painted while the gallery hides its bars. The hidden lambda answers true, the key pops the gallery, and the later picture is navy with a light clock. Under the present lines the test passes, although nothing ever left the screen.

I want the same fault to fail. A new helper, expectNoStrip, takes a picture while the bars are hidden and requires the navy pixels to be fewer than half of the strip's area. In the example half is 10000 and the navy count is close to 20000, so the check fails. When the gallery's own background or photo fills those rows, the navy count should be near zero and the check passes.

Half is a deliberate choice. I could demand zero navy pixels, but the photo or its background may contain a few pixels within the tolerance of 24, and the test should not depend on the sample's artwork. A strip that is still painted covers nearly the whole area, so half separates the two cases with plenty of room on both sides.

I do not count light pixels in this check, because a pale photo could supply them without any clock being drawn. For the clock I use GtkWindowHost::statusBarHeight instead, which is documented as 0 while the status bar is hidden. Since the application has already answered that the bar is hidden when expectNoStrip runs, the expected height follows directly.

Timing matters for the picture. The model can say hidden a few frames before the window paints it, so a single screenshot right after the click could fail for no good reason. pictureOfWindow accepts a condition and keeps taking pictures until the condition holds or its time runs out, and it returns the last one. I pass it the same comparison that the final EXPECT_LT makes, so a slow machine only waits longer, while a strip that stays is still reported.

The second gap is that the only way into the gallery here is openGalleryAndHideItsBars. A gallery that still shows its bars when it goes is the more ordinary case for a reader, and it probably takes a different path, because the status bar is then not hidden and only its style or the strip's colour may need restoring. The contract documented with StatusBarLook is that a screen leaves behind the look it found, however it goes, so this case belongs under the same expectation.

To reach it I split the helper. openGallery clicks the link, waits for the gallery, its photo and the end of the slide, and stops there. openGalleryAndHideItsBars calls it, returns early when it has failed fatally, and then does the click on the photo as it does today. The early return is needed because an ASSERT inside a called function leaves only that function, and the next line would otherwise dereference a null gallery.

The third gap is that every way out in the loop is a key. The navigation controller can also pop a screen directly, and its keepStatusBarLook is described as handling the look as screens come and go. I therefore add "pop" to the ways, which calls popViewControllerAnimated(false). An unanimated pop has no slide and no later loop turn in which a forgotten restoration could be made good, which makes it the stricter variant. I considered popToRootViewControllerAnimated as well, but it removes the article too, so it would test a different screen's look.

Both tests need the same list of ways and the same steps, so the list becomes kWaysOut and the steps become leaveGallery. That helper first waits with windowShows until the window shows the gallery, because keys act only on the screen the window shows. Without the click on the photo in between, a key pressed too soon after opening could be dropped, and the test would then fail for the wrong reason. It then pops or presses and waits until the article is on top with no transition running.

The new test asserts isShowingChrome before leaving. Otherwise a gallery that opened with its bars hidden would silently turn the case into a repeat of the first test. For "Escape" with the bars showing, the present lines run nothing at all. With the new lines the gallery opens, keeps its bars, goes by the key, and the article's picture must be navy with the light clock again.

The picture names need some care, since each one is a file in the build folder and a repeated name would overwrite the evidence of an earlier step. The pictures with the bars hidden are named after the way out, the one before the related page gets its own name, and the new test uses a "kept-bars" prefix. The existing names stay as they are, and the way "pop" simply extends that series.

The in-app browser part keeps its steps, and its opening step now also confirms that the strip has left the window. I do not send the browser away by the other keys, because a web page may use BackSpace or Alt+Left for itself, and that would still have to be checked separately. The existing expectations all stay. The comment at the top of the file lists what the test covers, so it has to mention the pop, the kept bars and the picture without a strip.

@@ -1,6 +1,7 @@
 // The status bar in the window against the local sample server: the strip under the window's
-// title bar keeps the publication's navy with the light clock after a gallery that hid it (a tap
-// on a photo hides the bars, the strip and the bar) goes by Escape, Alt+Left or BackSpace, and
+// title bar keeps the publication's navy with the light clock after a gallery goes by Escape,
+// Alt+Left, BackSpace or a pop of the stack, whether it hid the strip (a tap on a photo hides the
+// bars, the strip and the bar, and the window's picture then has no strip) or kept its bars, and
 // after its related page's in-app browser goes; on a phone a sheet lies below the strip, so the
 // clock is drawn over none of its bar (pictures in the build folder). Needs Xvfb (run under
 // xvfb-run).
@@ -24,6 +25,9 @@
 
 // The sample's strip ("DefaultView" of the customization file) and the light clock on it.
 constexpr unsigned kNavy = 0x223447;
+
+// The ways a gallery goes: the keys, and the navigation stack popping it at once ("pop").
+constexpr const char* kWaysOut[] = {"Escape", "Alt+Left", "BackSpace", "pop"};
 
 class StatusBarWindowTest : public readertest::ReaderWindowTest {
 protected:
@@ -52,19 +56,51 @@
             << name << ": " << picture->count(strip, kNavy, 24) << " navy and " << picture->count(strip, 0xffffff, 60)
             << " light pixels of " << int(strip.width()) * int(strip.height()) << " in the strip";
     }
-    // Opens the article's gallery and hides its bars (and with them the strip and the status bar)
-    // by a click on the photo.
-    void openGalleryAndHideItsBars(viewtest::FakePointer& pointer) {
+    // The window while the status bar is hidden: no clock strip, and less than half of the rows
+    // where the strip lies otherwise are navy (the gallery shows there).
+    void expectNoStrip(const std::string& name) {
+        EXPECT_EQ(gui::GtkWindowHost::statusBarHeight(), 0) << name;
+        auto navy = [&](const viewtest::Picture& p) { return p.count(stripArea(p), kNavy, 24); };
+        auto half = [&](const viewtest::Picture& p) {
+            const platform::Rect strip = stripArea(p);
+            return int(strip.width()) * int(strip.height()) / 2;
+        };
+        const auto picture = pictureOfWindow(name, [&](const viewtest::Picture& p) { return navy(p) < half(p); });
+        ASSERT_TRUE(picture) << name;
+        EXPECT_LT(navy(*picture), half(*picture)) << name << ": the strip's navy still shows";
+    }
+    // Opens the article's gallery and waits until its photo has come and it stands still.
+    void openGallery(viewtest::FakePointer& pointer) {
         ASSERT_TRUE(clickInArticleWhenSettled(pointer, "#photos-link"));
         ASSERT_TRUE(spinUntil([&] { return gallery() != nullptr && !delegate().navController()->isTransitioning(); }, 30))
             << "the gallery did not open";
         ALThumbsViewController* g = gallery();
         ASSERT_TRUE(spinUntil([&] { return g->centerPhotoView() && g->centerPhotoView()->isLoaded(); }, 30)) << "no photo";
         ASSERT_TRUE(spinUntil([&] { host_->sync(); return !host_->isSliding(&g->view()); }, 10)) << "the gallery kept sliding";
+    }
+    // Opens the gallery and hides its bars (and with them the strip and the status bar) by a click
+    // on the photo: the window's picture, kept as `name`, has no strip then.
+    void openGalleryAndHideItsBars(viewtest::FakePointer& pointer, const std::string& name) {
+        openGallery(pointer);
+        if (HasFatalFailure()) return;
+        ALThumbsViewController* g = gallery();
         const platform::Rect bounds = g->view().bounds();
         auto hidden = [&] { return !g->isShowingChrome() && platform::Application::shared().isStatusBarHidden(); };
         ASSERT_TRUE(clickView(pointer, g->view(), {bounds.midX(), bounds.midY()}));
         ASSERT_TRUE(spinUntil(hidden, 10)) << "the click did not hide the bars";
+        expectNoStrip(name);
+    }
+    // Leaves the gallery by `way` (one of kWaysOut) and waits until `article` is on top again.
+    void leaveGallery(viewtest::FakePointer& pointer, const std::string& way, const platform::ViewController* article) {
+        // The key acts on the screen the window shows: it waits for the gallery on screen.
+        ASSERT_TRUE(windowShows(gallery(), 30)) << "the window did not show the gallery";
+        auto nav = delegate().navController();
+        if (way == "pop") {
+            ASSERT_NE(nav->popViewControllerAnimated(false), nullptr);
+        } else {
+            ASSERT_TRUE(press(pointer, way));
+        }
+        ASSERT_TRUE(spinUntil([&] { return top() == article && !nav->isTransitioning(); }, 20)) << "the gallery did not go";
     }
     // The key `way` with the pointer resting on the window (the keys go to the window under it).
     bool press(viewtest::FakePointer& pointer, const std::string& way) {
@@ -84,18 +120,18 @@
     expectNavyStrip("status-bar-article.png");
     auto nav = delegate().navController();
 
-    for (const std::string way : {"Escape", "Alt+Left", "BackSpace"}) {
+    for (const std::string way : kWaysOut) {
         SCOPED_TRACE(way);
-        openGalleryAndHideItsBars(pointer);
+        openGalleryAndHideItsBars(pointer, "status-bar-hidden-before-" + way + ".png");
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(press(pointer, way));
-        ASSERT_TRUE(spinUntil([&] { return top() == article && !nav->isTransitioning(); }, 20)) << "the gallery did not go";
+        leaveGallery(pointer, way, article);
+        if (HasFatalFailure()) return;
         expectNavyStrip("status-bar-after-gallery-" + way + ".png");
     }
 
     // The related page (its strip coloured for an outside address) opens the in-app browser over
     // the article, which gives the strip back as the gallery found it when it goes.
-    openGalleryAndHideItsBars(pointer);
+    openGalleryAndHideItsBars(pointer, "status-bar-hidden-before-browser.png");
     if (HasFatalFailure()) return;
     ALThumbsViewController* g = gallery();
     ASSERT_TRUE(press(pointer, "End"));
@@ -110,6 +146,26 @@
     ASSERT_TRUE(press(pointer, "Escape"));
     ASSERT_TRUE(spinUntil([&] { return top() == article && !nav->isTransitioning(); }, 20)) << "the browser did not go";
     expectNavyStrip("status-bar-after-browser.png");
+}
+
+// A gallery left while its bars still show gives the strip back too, whichever way it goes.
+TEST_F(StatusBarWindowTest, TheStripComesBackFromAGalleryThatKeptItsBars) {
+    viewtest::FakePointer pointer;
+    if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
+    auto* article = openFirstArticle(pointer);
+    ASSERT_NE(article, nullptr);
+    ASSERT_TRUE(imagesArrived());
+    expectNavyStrip("status-bar-kept-bars-article.png");
+
+    for (const std::string way : kWaysOut) {
+        SCOPED_TRACE(way);
+        openGallery(pointer);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(gallery()->isShowingChrome()) << "the gallery does not show its bars";
+        leaveGallery(pointer, way, article);
+        if (HasFatalFailure()) return;
+        expectNavyStrip("status-bar-kept-bars-after-" + way + ".png");
+    }
 }
 
 // A sheet on a phone (the About page's, with its bar) lies below the strip: the strip's rows
